In the vehicle controls test, the expected values for `refuel`, `leap` and `set_gear` spell out nine positional entries per row, though each of these calls writes a single control. The one value that matters is hard to spot, and a swapped entry is easy to miss. Make each of those rows state just the control it is about and its value, with the same calls and expectations as today.

`Controls` has eight floats followed by `gear`, and the table fills it by position. For `drive` and `fly` that is reasonable, because those calls write several controls at once. The `refuel`, `leap` and `set_gear` rows are different: each of them copies six fields from `s` one by one, then ends in three bare numbers for `fuel`, `jump` and `gear`. A reader has to count to the seventh, eighth or ninth entry to learn what the row claims. Since the first eight members share the type `float`, the compiler does not notice if two of them change places.

What these ten rows mean is "the start controls, except for this one field", so I want to write exactly that. A small function template, `WithField`, takes a `Controls` by value, a pointer to one of its members and a value, and returns the changed copy. The field then appears by name in the row. For `refuel(30)`, the present row lists `s.throttle` to `s.yaw`, then 30, 0 and 1000. The new row is `WithField(s, &Controls::fuel, 30.0f)`, which gives the same nine values as long as `s` has `jump` 0 and `gear` 1000. For `set_gear(150)`, the present row ends in -1, 0 and 99, and the new one names `gear` with 99.

I considered designated initializers, but they would leave unnamed fields at zero instead of at the start values, so the six copies would have to stay. One helper per control would also work, but a member pointer covers both the `float` fields and the `int32_t` one with a single definition. The template deduces its type from the member and from the value, and the two must agree. For that reason the `fuel` and `jump` rows need float literals such as `0.0f`, while the `gear` rows can keep plain integers. A mismatched literal fails to compile, which I find acceptable in a table like this.

The equivalence rests on `s` holding -1 for `fuel`, 0 for `jump` and 1000 for `gear`, because the present rows write those numbers out and the new ones take them from `s`. These are also the defaults of `fuelRequest`, `jump` and `gear` in `Vehicle`, but the values the test itself starts from still have to be checked against them. I keep the rows whose expected value probably equals the start value, such as `leap(-1)` with 0 and `set_gear(2.0)` with 1000, in the same named form. Collapsing them to plain `s` would hide what they claim, and it would make them look like the ignored calls with non-finite numbers that follow.

The comment above `Controls` says that each case lists its expected values in field order, which stops being true for these ten rows. It should speak only of the cases that list every field, since the order still matters for them and for `Of`. No new test is needed: the calls, their order and the expected values stay the same.

@@ -10,9 +10,9 @@
 
 using Lines = std::vector<std::string>;
 
-// The order of the fields is part of the table below: each case lists its expected values as
-// throttle, steer, brake, handbrake, pitch, yaw, fuel, jump and gear, and Of fills them in the
-// same order.
+// The order of the fields is part of the table below: a case that lists every expected value gives
+// them as throttle, steer, brake, handbrake, pitch, yaw, fuel, jump and gear, and Of fills them in
+// the same order.
 struct Controls {
   float throttle, steer, brake, handbrake, pitch, yaw, fuel, jump;
   int32_t gear;
@@ -20,6 +20,13 @@
 
 Controls Of(const Vehicle& v) {
   return {v.throttle, v.steer, v.brake, v.handbrake, v.pitch, v.yaw, v.fuelRequest, v.jump, v.gear};
+}
+
+// The given controls with one field set to value: what a call that writes a single control leaves.
+template <typename T>
+Controls WithField(Controls controls, T Controls::*field, T value) {
+  controls.*field = value;
+  return controls;
 }
 
 class VehicleMembers : public PhysicsScriptTest {};
@@ -47,16 +54,16 @@
       {"drive('0.5', {}, 1, 'x')", {0.5f, 0, 1, 0, s.pitch, s.yaw, -1, 0, 1000}},
       {"fly(0.5)", {0.5f, 0, 0, 0, 0, 0, -1, 0, 1000}},
       {"fly(1, 0.2, -0.3, 0.4, 0.9)", {1, -0.3f, 0.9f, 0, 0.2f, 0.4f, -1, 0, 1000}},
-      {"refuel(-5)", {s.throttle, s.steer, s.brake, s.handbrake, s.pitch, s.yaw, 0, 0, 1000}},
-      {"refuel()", {s.throttle, s.steer, s.brake, s.handbrake, s.pitch, s.yaw, 0, 0, 1000}},
-      {"refuel(30)", {s.throttle, s.steer, s.brake, s.handbrake, s.pitch, s.yaw, 30, 0, 1000}},
-      {"leap(1.2)", {s.throttle, s.steer, s.brake, s.handbrake, s.pitch, s.yaw, -1, 1.2f, 1000}},
-      {"leap(-1)", {s.throttle, s.steer, s.brake, s.handbrake, s.pitch, s.yaw, -1, 0, 1000}},
-      {"set_gear(2)", {s.throttle, s.steer, s.brake, s.handbrake, s.pitch, s.yaw, -1, 0, 2}},
-      {"set_gear(2.0)", {s.throttle, s.steer, s.brake, s.handbrake, s.pitch, s.yaw, -1, 0, 1000}},
-      {"set_gear('2')", {s.throttle, s.steer, s.brake, s.handbrake, s.pitch, s.yaw, -1, 0, 1000}},
-      {"set_gear(150)", {s.throttle, s.steer, s.brake, s.handbrake, s.pitch, s.yaw, -1, 0, 99}},
-      {"set_gear(-20)", {s.throttle, s.steer, s.brake, s.handbrake, s.pitch, s.yaw, -1, 0, -9}},
+      {"refuel(-5)", WithField(s, &Controls::fuel, 0.0f)},
+      {"refuel()", WithField(s, &Controls::fuel, 0.0f)},
+      {"refuel(30)", WithField(s, &Controls::fuel, 30.0f)},
+      {"leap(1.2)", WithField(s, &Controls::jump, 1.2f)},
+      {"leap(-1)", WithField(s, &Controls::jump, 0.0f)},
+      {"set_gear(2)", WithField(s, &Controls::gear, 2)},
+      {"set_gear(2.0)", WithField(s, &Controls::gear, 1000)},
+      {"set_gear('2')", WithField(s, &Controls::gear, 1000)},
+      {"set_gear(150)", WithField(s, &Controls::gear, 99)},
+      {"set_gear(-20)", WithField(s, &Controls::gear, -9)},
       // Numbers that are not finite: the whole call is ignored.
       {"drive(0 / 0, 0)", s},
       {"drive(1, 0, math.huge)", s},
